Text that contains line breaks is not handled properly on the window surface. It is recorded as one piece that claims only a single line's height, so its lower lines can be missed in a partial repaint, or vanish when a picture is drawn over the first line. We want drawText to accept a text of several lines: each line starts at the same left edge, one line height below the previous one, and a black shadow text still pairs with its coloured text line by line. Both "\n" and "\r\n" should count as breaks. Text without breaks must look as it does now.

drawText turns the entire string into one Call and gives it one cover rectangle. The height of that rectangle is extent.height() plus a quarter of the font size, and the comment above describes the extent as the text's advance and line height. Nothing in the function looks for a line feed, so a text of two or three lines claims the same height as a text of one line.

That matters because the cover decides what happens to a call later. Form1 asks for coverSince and passes the result to paint as the part to replay, so a lower line outside its cover can be left unpainted. The cover is also what keep receives, and the comment says a text goes from the list once the cell's picture is drawn again. A picture over the first line can therefore remove a call whose second line should still show.

I want one Call per line rather than one Call that knows about several. The alternative is to teach the measuring, the static text layout and the shadow's rim about breaks separately, and those three would then have to agree on line spacing at every device size. With a call per line, each of them goes on receiving a plain single line. Each line also gets its own true cover, so it can be hidden or repainted independently of its neighbours. The vertical step is computed once, in twips, from the same extent.height() that the cover uses, so the lines keep their proportions when the window is scaled.

Take "AB\nCD" at (1000, 1000) in 10 points, and assume the font's line height at that size is 200 twips. The size is 200 twips and the margin is 50. Today this is one call whose cover runs from y 1000 to 1250, whatever follows the break. With the new loop, "AB" is kept at y 1000 with a cover down to 1250, and "CD" at y 1200 with a cover down to 1450. A picture that covers only the first of these rectangles no longer removes the second line's call.

The shadow pairing needs care. At present only calls_.back() is compared with the new text, which works because a shadow is drawn immediately before its text. With two lines, the black "AB" and "CD" are both in the list before the coloured "AB" arrives, so the last call is the wrong line. I therefore look back over as many calls as the text has lines and stop at the first match. In the example, with a black copy at (1030, 1030), the coloured "AB" skips the black "CD" because the text differs, then finds the black "AB" at an offset of 30 and 30. After that line is kept, the coloured "CD" finds the black "CD" two calls back. For a single line the search depth is one, which is the comparison made today.

I prefer a bounded search to a fixed index because keep probably discards a call that lies wholly outside the drawn area, which would shift a fixed position. The text, font, colour and offset conditions remain, so looking a little further back does not loosen the match. Two equal lines in one text are told apart by dy, as long as the line height exceeds kShadowReachY, which should hold at any readable font size.

Splitting keeps empty parts, so a blank line takes up a line height, and an empty string still produces one call as it does now. "\r\n" is reduced to "\n" first so that no carriage return from such a break reaches the glyphs. For text without a break, the first top equals y, so its position and cover are unchanged, and drawText keeps its signature.

A test should compare render output for a two-line text with two separate drawText calls placed one line height apart. It should also check that keptCalls grows by two, and that covering the first line with a picture leaves the second one showing. A shadowed two-line text should render the same as two shadowed single lines at the same positions, because that pins down the pairing. A single-line text should still add exactly one call.

@@ -1,6 +1,7 @@
 #include "ui/qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 const QRectF kDrawnArea(0, 0, kSurfaceWidth, kSurfaceHeight);
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of a text: it breaks at each line feed, with or without a carriage return before
+// it. A blank line stays, and a text without a break is one line.
+QStringList textLines(std::string_view text) {
+  QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return all.split(QLatin1Char('\n'));
+}
 
 // The twips a picture covers from its corner.
 QRectF pictureRect(Picture picture, float x, float y) {
@@ -104,35 +113,47 @@
   keep(std::move(c), r, false);
 }
 
-// What a text may touch: its advance and line height at its size in twips, with a margin to
+// A text of several lines is kept as one call for each line, each a line height below the one
+// before, so that every line is hidden and painted again on its own.
+// What a line may touch: its advance and line height at its size in twips, with a margin to
 // the right and below for glyphs that come out wider or taller at other sizes. Its glyphs
 // start right of and below its corner, so a text written at a cell's corner lies within the
 // cell and goes from the list once the cell's picture is drawn again.
 void QtSurface::drawText(std::string_view text, float x, float y, int fontSize, int colour, bool bold) {
   Call c;
   c.kind = Call::Text;
-  c.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   c.colour = static_cast<std::uint8_t>(colour & 15);
   c.fontSize = fontSize;
   c.bold = bold;
   c.x = x;
-  c.y = y;
   const double size = fontSize * 20.0;  // a point is 20 twips
   const double margin = size / 4;
-  const QSizeF extent = textExtent(c.text, static_cast<int>(size), bold);
-  const QRectF cover(x, y, extent.width() + margin, extent.height() + margin);
-  if (colour != 0 && !calls_.empty()) {
-    Call& last = calls_.back();
-    const double dx = last.x - x, dy = last.y - y;
-    if (last.kind == Call::Text && last.colour == 0 && !last.shadow && last.text == c.text &&
-        last.fontSize == fontSize && last.bold == bold && dx >= 0 && dx <= kShadowReachX && dy >= 0 &&
-        dy <= kShadowReachY) {
-      last.shadow = true;
-      last.x2 = x;
-      last.y2 = y;
-    }
-  }
-  keep(std::move(c), cover, false);
+  const QStringList lines = textLines(text);
+  const auto count = static_cast<std::size_t>(lines.size());
+  double top = y;
+  for (const QString& line : lines) {
+    const QSizeF extent = textExtent(line, static_cast<int>(size), bold);
+    const QRectF cover(x, top, extent.width() + margin, extent.height() + margin);
+    c.text = line;
+    c.y = static_cast<float>(top);
+    // All lines of a shadow come before the first line of its text, so a line's shadow lies
+    // at most as many calls back as the text has lines.
+    const std::size_t oldest = calls_.size() - std::min(calls_.size(), count);
+    for (std::size_t i = calls_.size(); colour != 0 && i-- > oldest;) {
+      Call& last = calls_[i];
+      const double dx = last.x - x, dy = last.y - c.y;
+      if (last.kind == Call::Text && last.colour == 0 && !last.shadow && last.text == line &&
+          last.fontSize == fontSize && last.bold == bold && dx >= 0 && dx <= kShadowReachX && dy >= 0 &&
+          dy <= kShadowReachY) {
+        last.shadow = true;
+        last.x2 = x;
+        last.y2 = c.y;
+        break;
+      }
+    }
+    keep(c, cover, false);
+    top += extent.height();
+  }
 }
 
 QRectF QtSurface::coverSince(std::uint64_t since) const {
